The parameter text fuzz target checks the scale mask in one key root only. That row's text can list its notes by name from the key root, and both conversion functions accept a root from 0 to 11, yet the target only ever runs them in C. A mistake in how notes are shifted or wrapped for another root would go unnoticed. The scale mask should go through the same parsing and round-trip checks in all twelve key roots. Failures that can depend on the root should report it. The other rows should keep their present checks, and existing inputs should keep their meaning.

Both `paramToText` and `paramFromText` take a trailing `keyRoot` argument that defaults to 0, which is C. This target never passes it, so every conversion it makes runs in C. For most rows that does not matter, because the key root exists to name the scale mask's notes. For the scale mask it matters a great deal, since a mask that matches no preset is written as note names counted from the root.

C is also the weakest root to test with. In C, the degree of a note equals its pitch class, so adding the root when writing and subtracting it when reading both do nothing. Code that forgets to wrap past B, or that shifts in one direction only, still passes. With root 2 and the text "D C", the C lies two semitones below the root and has to become degree 10. A reader that subtracts without wrapping gets -2 there, and nothing in the present target can reach that case.

A concrete value shows the difference. Mask 597 holds degrees 0, 2, 4, 6 and 9, and it matches none of the presets. In C it should read "C D E F# A", and that is the only form of it that the target produces today. In root 2 the same mask should read "D E F# Ab B". With the new loop, that text is also generated, cut to the small capacities, parsed in root 2 and compared with its own second rendering. The input text "D E F# Ab B" is interesting from the other side. Today it is parsed only in C, where it means mask 2388. With the loop it is parsed in root 2 as well, where it should mean 597.

I loop over all twelve roots and do not take one from the input bytes. The front of the input already supplies both the text and the raw double, so a root byte at the start would shift the meaning of every existing input. A byte taken from the end would tie the root to the last character of the text. A plain loop leaves the input format alone and lets one interesting mask exercise all the roots at once. The cost is small if I restrict the loop to rows whose `text` is `kTextScaleMask`: probably that is a single row, so one input makes 66 passes over the row body where it now makes 55. Running all 55 rows in twelve roots would multiply the work by twelve and mostly repeat identical conversions.

`checkText` has to receive the root and hand the same one to each text conversion, including the reading back. This is the easy place to go wrong. If the text is written in root 2 and parsed with the default, the target reports a failure that is its own fault. The `paramToPlain` check at the end needs no change, because a plain value has no key root.

`normalized` has to be reset to -7 for each root, so its declaration belongs inside the inner loop. If it were declared outside, a successful parse in one root followed by a failed parse in the next would look like a failed parse that changed the value. The messages for parsing, termination, cutting and reading back also need the root. The recorded input alone no longer tells which of the twelve passes aborted.

The expectations themselves stay as they are: a parsed value lies in 0..1, a failed parse leaves -7 in place, and a text reads back to a value with the same text. These follow from what the two functions promise for any root in 0..11, so I expect the present conversions to satisfy them. I still have to confirm that by running the target over its inputs. Rows other than the scale mask take a single pass with root 0, which is the value they get today through the default argument, so their coverage neither grows nor shrinks.

@@ -2,7 +2,8 @@
 // input: parsing never fails by crashing, a failed parse leaves the value
 // alone, a successful one gives a normalised value in 0..1; every value (also
 // NaN, infinities and values outside 0..1) gives a terminated text that fits
-// its buffer and reads back to a value with the same text.
+// its buffer and reads back to a value with the same text. The scale mask,
+// whose notes are named from the key root, is checked in all twelve key roots.
 #include <cstdint>
 #include <cstring>
 
@@ -13,29 +14,32 @@
 
 using norva::fuzz::fail;
 
-void checkText(const norva::norva_param_desc &row, double normalized) {
+void checkText(const norva::norva_param_desc &row, double normalized, int keyRoot) {
   char text[128];
   std::memset(text, 'x', sizeof text);
-  const size_t length = norva::paramToText(row, normalized, text, sizeof text);
+  const size_t length = norva::paramToText(row, normalized, text, sizeof text, keyRoot);
   if (length >= sizeof text || text[length] != '\0' || std::strlen(text) != length)
-    fail("%s: text of %g is not terminated at %zu", row.key, normalized, length);
+    fail("%s: text of %g in key root %d is not terminated at %zu", row.key, normalized, keyRoot, length);
 
   // Smaller buffers cut the same text.
   for (size_t capacity : {size_t(1), size_t(2), size_t(4)}) {
     char small[8];
     std::memset(small, 'x', sizeof small);
-    const size_t cut = norva::paramToText(row, normalized, small, capacity);
+    const size_t cut = norva::paramToText(row, normalized, small, capacity, keyRoot);
     if (cut >= capacity || small[cut] != '\0' || std::strncmp(small, text, cut) != 0 || small[capacity] != 'x')
-      fail("%s: text of %g cut to %zu bytes", row.key, normalized, capacity);
+      fail("%s: text of %g in key root %d cut to %zu bytes", row.key, normalized, keyRoot, capacity);
   }
-  if (norva::paramToText(row, normalized, nullptr, 0) != 0) fail("%s: text into no buffer", row.key);
+  if (norva::paramToText(row, normalized, nullptr, 0, keyRoot) != 0)
+    fail("%s: text into no buffer in key root %d", row.key, keyRoot);
 
-  // The text reads back to a value that shows the same text.
+  // The text reads back, in the same key root, to a value that shows the same text.
   double back = -7;
-  if (!norva::paramFromText(row, text, &back)) fail("%s: its own text '%s' does not parse", row.key, text);
+  if (!norva::paramFromText(row, text, &back, keyRoot))
+    fail("%s: its own text '%s' does not parse in key root %d", row.key, text, keyRoot);
   char again[128];
-  norva::paramToText(row, back, again, sizeof again);
-  if (std::strcmp(text, again) != 0) fail("%s: '%s' reads back as a value shown as '%s'", row.key, text, again);
+  norva::paramToText(row, back, again, sizeof again, keyRoot);
+  if (std::strcmp(text, again) != 0)
+    fail("%s: '%s' reads back as a value shown as '%s' in key root %d", row.key, text, again, keyRoot);
   const double plain = norva::paramToPlain(row, normalized);
   if (!(plain >= row.min && plain <= row.max)) fail("%s: plain value %g outside its range", row.key, plain);
 }
@@ -52,14 +56,19 @@
   if (size >= sizeof raw) std::memcpy(&raw, data, sizeof raw);
 
   for (const norva::norva_param_desc &row : norva::NORVA_PARAMS) {
-    double normalized = -7;
-    if (norva::paramFromText(row, text, &normalized)) {
-      if (!(normalized >= 0 && normalized <= 1)) fail("%s: '%s' parsed to %g", row.key, text, normalized);
-      checkText(row, normalized);
-    } else if (normalized != -7) {
-      fail("%s: a failed parse of '%s' changed the value", row.key, text);
+    // Only the scale mask's text depends on the key root.
+    const int keyRoots = row.text == norva::kTextScaleMask ? norva::kPitchClasses : 1;
+    for (int keyRoot = 0; keyRoot < keyRoots; ++keyRoot) {
+      double normalized = -7;
+      if (norva::paramFromText(row, text, &normalized, keyRoot)) {
+        if (!(normalized >= 0 && normalized <= 1))
+          fail("%s: '%s' parsed to %g in key root %d", row.key, text, normalized, keyRoot);
+        checkText(row, normalized, keyRoot);
+      } else if (normalized != -7) {
+        fail("%s: a failed parse of '%s' in key root %d changed the value", row.key, text, keyRoot);
+      }
+      checkText(row, raw, keyRoot);
     }
-    checkText(row, raw);
   }
   return 0;
 }
